Some MIDI music comes in a RIFF wrapper, the RMID form (usually .rmi), with the MIDI file itself in a data chunk. StartAudio takes MIDI files and plays them as silence of a fixed length, but the wrapped form is handed to the WAV decoder, so a title shipping such a file gets no playback and no completion message. An RMID file whose data chunk starts as a MIDI file, and lies among its first 16 chunks, should play like the bare MIDI file. Other RMID files should give no sound, and WAV files should decode as before.

DecodeSoundFile tells the kind of a sound by its first four bytes. "MThd" goes to decodeMidi, "OggS" goes to OpenOgg, and everything else goes to OpenWav. An RMID file starts with "RIFF", exactly as a WAV does, so it takes the last route. OpenWav promises null for a file that is no such WAV, and an RMID file has the form "RMID" rather than "WAVE", so it probably comes back null and ends up refused as no sound.

That is an odd result for the caller, because the stand-in does not synthesise MIDI at all. decodeMidi only checks that 14 bytes can be read and that they begin with "MThd", and then gives kMidiPlayMs of silence. The value of that silence is its timing: the playback has an id, lasts two seconds and can post its done message. A wrapped MIDI file needs the same timing and nothing more, so all that is missing is finding where the MIDI file starts inside the wrapper.

The first four bytes cannot separate the two RIFF forms, so the form at offset 8 has to be read as well. I could enlarge the first read to 12 bytes, but that read demands its full size, so a file of 4 to 11 bytes would then skip the decoders it reaches today. I prefer to keep the four-byte tag and read the form separately, only when the tag is "RIFF". If the form cannot be read in full, the file goes on to OpenWav as it does now.

Another way is to try OpenWav first and look for RMID only when it returns null. That would leave the reads for a good WAV exactly as they are, but it makes the MIDI branch depend on how another decoder fails, and on the refusal it may or may not have set. Asking for the form first keeps the choice of decoder in one place. The cost is four more bytes read for a WAV that gets decoded, which SoundFileBytesRead probably counts. Any test that pins an exact byte count for a WAV has to be checked for this; the samples themselves do not depend on it.

Once the form is known, the chunks have to be walked. The data chunk often comes first, but nothing obliges it to, and a LIST chunk with a title may precede it. Each chunk has an eight-byte header, which is a four-character id and a little-endian 32-bit length, and a chunk of odd length is followed by a pad byte. I assemble the length from its bytes, so the result does not depend on the host's byte order, and I keep the offset in 64 bits, so that a large stated length cannot wrap it round. An offset past the end simply makes SoundFile::Read give fewer bytes, which ends the walk.

The walk also needs a limit. A sound file may be as large as 64 MiB, and one filled with empty chunks would cost a read for every eight bytes. Sixteen chunks are ample for the few descriptive chunks that such a file carries, and they keep the cost of a useless file small. A file whose data chunk lies beyond the sixteenth chunk gives no sound, which is a deliberate limit.

decodeMidi should take the offset at which the MIDI file starts, instead of always reading at 0. The bare form passes 0 and behaves as before, and the wrapped form passes the first byte after the data chunk's header. This way the "MThd" check and the length of the silence stay in one function, and the two forms cannot drift apart. I also require the data chunk to state at least 14 bytes, because otherwise the header check could read into whatever follows a shorter chunk.

Take an RMID file with a LIST chunk of stated length 5, followed by the data chunk. At present its tag matches neither "MThd" nor "OggS", so OpenWav gets it and ok stays false. With the change, the walk starts at offset 12, steps over 8 + 5 + 1 bytes and finds "data" at 26, so decodeMidi reads at 34. If "MThd" is there, the clip is mono at 44100 Hz with 88200 zero samples, the same as for the bare file.

Now take an RMID file whose data chunk states a length of 10. It does not reach OpenWav any more, but decodeRmid returns false and ok stays false with no source, so the file still gives no sound. The refusal is not touched on this path and keeps its initial kind, which the end of the function probably turns into kNotASound, as it does for a damaged bare MIDI file. A read that fails during the walk is also safe, since SoundFile remembers the failure and DecodeSoundFile probably asks about it afterwards.

A test should compare the clip from a wrapped file with the clip from the same MIDI bytes unwrapped. It should cover a data chunk that comes first and one behind an odd-length chunk, since forgetting the pad byte is the easiest mistake here. It should also check that nothing is given for an RMID file without a data chunk, for a data chunk shorter than 14 bytes and for one that does not start with "MThd". An ordinary WAV should still give the same samples. The interface needs no change, since StartAudio already promises to take MIDI files.

@@ -6,6 +6,7 @@
 #include "Selk/AudioMPI.h"
 #include "Selk/RegularFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,57 @@
 // A MIDI file's header chunk: its tag, its length and six bytes of fields.
 constexpr size_t kMidiHeaderBytes = 14;
 
-// The length a MIDI file plays as silence; the file must at least start as one.
-bool decodeMidi(SoundFile& file, SoundClip& clip)
+// A RIFF file starts with its tag and its length, then its form; its chunks
+// follow, each behind its id and its length.
+constexpr uint64_t kRiffFormOffset = 8;
+constexpr uint64_t kRiffFirstChunkOffset = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// The most chunks of an RMID file looked at for its MIDI data: a file of
+// empty chunks would cost a read for every eight bytes.
+constexpr int kMaxRmidChunks = 16;
+
+// The length a MIDI file plays as silence; what lies at offset must at least
+// start as one.
+bool decodeMidi(SoundFile& file, uint64_t offset, SoundClip& clip)
 {
     unsigned char header[kMidiHeaderBytes];
-    if (file.Read(0, header, sizeof header) != sizeof header || memcmp(header, "MThd", 4))
+    if (file.Read(offset, header, sizeof header) != sizeof header || memcmp(header, "MThd", 4))
         return false;
     clip.channels = 1;
     clip.rate = Host::kAudioMixRate;
     clip.samples.assign(size_t(Host::kAudioMixRate) * kMidiPlayMs / 1000, 0);
     return true;
+}
+
+// Whether a RIFF file is an RMID one: a MIDI file wrapped in a data chunk.
+bool isRmid(SoundFile& file)
+{
+    unsigned char form[4];
+    return file.Read(kRiffFormOffset, form, sizeof form) == sizeof form && !memcmp(form, "RMID", 4);
+}
+
+uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The MIDI file in an RMID file's data chunk, as decodeMidi plays it; the
+// chunks before it are passed over unread.
+bool decodeRmid(SoundFile& file, SoundClip& clip)
+{
+    uint64_t offset = kRiffFirstChunkOffset;
+    for (int i = 0; i < kMaxRmidChunks; ++i) {
+        unsigned char header[kRiffChunkHeaderBytes];
+        if (file.Read(offset, header, sizeof header) != sizeof header)
+            return false;
+        offset += sizeof header;
+        const uint64_t length = littleEndian32(header + 4);
+        if (!memcmp(header, "data", 4))
+            return length >= kMidiHeaderBytes && decodeMidi(file, offset, clip);
+        offset += length + (length & 1);   // an odd chunk is padded to even
+    }
+    return false;
 }
 
 // The cap in the refusal's words: whole mebibytes where it is some.
@@ -84,7 +126,9 @@
     bool ok = false;
     if (file->Read(0, tag, sizeof tag) == sizeof tag) {
         if (!memcmp(tag, "MThd", 4))
-            ok = decodeMidi(*file, *clip);
+            ok = decodeMidi(*file, 0, *clip);
+        else if (!memcmp(tag, "RIFF", 4) && isRmid(*file))
+            ok = decodeRmid(*file, *clip);
         else
             source = !memcmp(tag, "OggS", 4) ? OpenOgg(file, path, maxSamples, &refusal)
                                              : OpenWav(file, path, maxSamples, &refusal);
